The path tests check the absolute form of a name from data only by its prefix, so a result in the wrong folder below the drive root still passes. Please make those checks exact, and also pin absolute forms for the basic name-matching cases. The tests should also cover how existing files are opened for reading, appending and rewriting, how relative names follow a change of working folder, how a product folder becomes the drive root, what joining does for a folder outside the drive root, and the status of drive-root names. Programs open their files through these functions, so a silent slip reaches the wrong file.

The two loops that deal with names under the drive root check the absolute forms weakly. For `full_path` and `full_data_path` they only ask that `rfind(r + "/", 0)` returns `0u`, which means that the string starts with the drive root and a slash. That proves the name has not left the root. It says nothing about which file below the root the name reaches.

An example shows the gap. In the data table, `/etc/passwd` has the joined result `r + "/etc/passwd"`. If `full_data_path` returned `r + "/passwd"` for that name, the present check would pass, because the string still starts with `r + "/"`. With an exact comparison the expected value is `r + "/etc/passwd"`, and the wrong string fails at once.

The exact values need no new column. In the data table, `joined` holds what `join_data_path` gives for the Menu folder, and the comment on `resolved` says that names are resolved from that same folder. The absolute form of a name resolved from a folder is the same path as the name joined with that folder, so `full_data_path` can be compared with `c.joined`. The comment on `joined` then has to say that the field serves both functions.

For the other loop I rely on how `std::filesystem::path` joins two paths. When the right operand of `operator/` is absolute, it replaces the left one; when it is relative, it is appended. So `root / "Game" / c.expected` gives the absolute expectation unchanged for a name under the drive root, and `r + "/Game/Ini/GAME.INI"` for a name that resolves to `Ini/GAME.INI`. This depends on `Game` being the working folder at that point, which the test has to set up before the loop. An explicit third column would repeat almost the same strings, so I prefer the join.

The same idea fits the first table, where the loop checks only `resolve_path`. Names such as `Two\PIC.TGA` have the relative result `Two/Pic.tga`, and the absolute form should be the scratch folder followed by that result. With `dir.path() / c.expected` the drive-letter rows work too, because their expectations are already absolute. Both exact comparisons are strictly stronger than the prefix checks they replace, since a string equal to an expectation below `r` also starts with `r + "/"`. No protection is lost.

Opening files deserves its own test. `open_file` is declared as `fopen()` through the resolver, so the interesting cases are the ones where a file exists under another spelling. Appending to `SAVE\slot.DAT` when the disk holds `Save/Slot.dat` with the text `x` must leave `xy` in that file. Rewriting through `save/SLOT.dat` must replace the content and must not create a second file named `SLOT.dat` beside it, which is exactly what a case-sensitive file system would do if only the folder were matched without case.

In the same test I put a second `Slot.dat` under a separate drive root. Relative names must leave it alone, and `C:\save\slot.dat` must reach it and leave the relative one alone. Two files with the same inner path make a mix-up between the working folder and the drive root visible, where a single file would hide it. Opening a missing file for reading should give `nullptr` and create nothing. A small helper for writing keeps the open, the null check and the close in one place; it uses `ASSERT_NE`, so it never writes to a null stream.

Relative names also depend on the working folder, and the product can change that folder while it runs. I want a test that enters `Game`, then `Menu`, then `Game` again, with the inner files spelt differently in each: `Ini/A.ini` in one and `INI/a.INI` in the other. The same request, `ini\A.INI`, must then give a different result after each change. Returning to the first folder matters, because a result remembered from the folder just left would show up there.

The move has to go through `testsupport::enter_folder`, because that helper changes the folder in the way the product does and tells the product so. For `folder_changes` I only require a greater value than before. The contract is that code holding a file open can notice a change, and an exact step would tie the test to how many times one move is counted. `current_folder`, by contrast, can be compared exactly as long as the test builds its paths from `fs::canonical`.

Choosing the drive root from a program file has two outcomes to pin. When the file exists, `set_drive_root_to_product_of` returns true and names under the drive root start from the product folder; when the file is missing, it returns false and leaves the root as it was. I check the success case through `resolve_path` instead of comparing `drive_root()` with a literal, since what matters is where names lead. A launcher at depth 0, a program at depth 1, the same program through a directory link, and the program's own folder at depth 0 all have to lead to the same `Game/program` file. Resetting the root to `/` before each row keeps one row from passing on the previous row's root.

For a folder outside the drive root, the present code has a single check: `..\..\x` joined with `other` gives `other.string() + "/x"`. That covers the climb, but not a climb that begins inside an existing subfolder, nor matching without case below such a folder, nor names that belong to the drive root anyway. I turn it into a small table and keep the existing row. `docs\..\..\x` must also stop at the folder, `DOCS\read.ME` must find `Docs/Read.me`, and `C:\game\ini\game.ini` and `/tmp/x` must go to the drive root even though the folder lies elsewhere.

The status test uses a table whose `resolved` field is a `const char*`, which suits relative names with fixed results. Names under the drive root have results that contain the scratch folder, so that field has to become a `std::string`, and the test has to set a drive root and restore it through `DriveRootGuard`. The added rows repeat the kinds already there: a regular file, a link to an eleven-byte file, a dangling link and a folder, the last reached by a climb that stops at the root. For the dangling link the call must return false while still giving the resolved name.

All of these expectations come from the documented contract of the path functions or from checks of the same kind already here, so I expect them to hold with the resolver as it stands. I leave out what the contract does not settle, such as `file_size` of a folder. The smaller point that `dir_exists` must refuse a regular file goes beside the check that `file_exists` refuses a folder.

@@ -19,6 +19,15 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Writes `text` through the resolver into `name`, opened with `mode`.
+void write_through(const char* name, const char* mode, const char* text)
+{
+    std::FILE* f = plat::open_file(name, mode);
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(text, f);
+    std::fclose(f);
 }
 
 } // namespace
@@ -52,8 +61,11 @@
         {"two\\pic.tga", "Two/pic.tga"},
         {"Two\\PIC.TGA", "Two/Pic.tga"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::resolve_path(c.name), c.expected) << c.name;
+        // An absolute expectation stands as it is; a relative one lies in the current folder.
+        EXPECT_EQ(plat::full_path(c.name), (dir.path() / c.expected).string()) << c.name;
+    }
 }
 
 TEST(PathResolver, TwoSpellingsOneFileAndNewFiles)
@@ -73,6 +85,38 @@
     EXPECT_FALSE(plat::file_exists("data"));
     EXPECT_EQ(plat::file_size("DATA\\game.INI"), 1);
     EXPECT_EQ(plat::file_size("missing"), -1);
+    EXPECT_FALSE(plat::dir_exists("data\\game.ini"));
+}
+
+// A file that exists is opened under its own spelling, whatever the mode and the name.
+TEST(PathResolver, OpenFileReachesTheExistingFile)
+{
+    ScratchDir dir;
+    const fs::path slot = dir.path() / "Save" / "Slot.dat";
+    const fs::path rooted = dir.path() / "Root" / "Save" / "Slot.dat";
+    touch(slot);
+    touch(rooted);
+    DriveRootGuard guard;
+    plat::set_drive_root((dir.path() / "Root").string());
+
+    write_through("SAVE\\slot.DAT", "a", "y");
+    EXPECT_EQ(testsupport::read_text(slot), "xy");
+    write_through("save/SLOT.dat", "w", "new");
+    EXPECT_EQ(testsupport::read_text(slot), "new");
+    EXPECT_FALSE(fs::exists(dir.path() / "Save" / "SLOT.dat"));
+    EXPECT_EQ(testsupport::read_text(rooted), "x");
+
+    write_through("C:\\save\\slot.dat", "w", "root");
+    EXPECT_EQ(testsupport::read_text(rooted), "root");
+    EXPECT_EQ(testsupport::read_text(slot), "new");
+
+    std::FILE* f = plat::open_file("Save\\SLOT.DAT", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'n');
+    std::fclose(f);
+    // Reading a missing file opens nothing and creates nothing.
+    EXPECT_EQ(plat::open_file("Save\\None.dat", "r"), nullptr);
+    EXPECT_FALSE(fs::exists(dir.path() / "Save" / "None.dat"));
 }
 
 TEST(PathResolver, RealAbsolutePathsAndFullPathOfMissingFiles)
@@ -86,6 +130,40 @@
     // full_path folds "." and ".." and works for names that do not exist.
     EXPECT_EQ(plat::full_path("a\\b\\..\\c.txt"), (dir.path() / "a" / "c.txt").string());
     EXPECT_EQ(plat::full_path("..\\x"), (dir.path().parent_path() / "x").string());
+    // A POSIX absolute path is its own absolute form.
+    EXPECT_EQ(plat::full_path((dir.path() / "ABS.TXT").string()), (dir.path() / "abs.txt").string());
+    EXPECT_EQ(plat::full_path("/tmp/../etc/passwd"), "/etc/passwd");
+}
+
+// One relative name leads to another file once the product has changed its folder.
+TEST(PathResolver, RelativeNamesFollowTheCurrentFolder)
+{
+    ScratchDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    touch(root / "Game" / "Ini" / "A.ini");
+    touch(root / "Menu" / "INI" / "a.INI");
+    DriveRootGuard guard;
+    plat::set_drive_root(root.string());
+
+    const struct {
+        const char* folder;
+        const char* resolved;
+    } cases[] = {
+        {"Game", "Ini/A.ini"},
+        {"Menu", "INI/a.INI"},
+        {"Game", "Ini/A.ini"}, // and back again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = (root / c.folder).string();
+        const auto before = plat::folder_changes();
+        testsupport::enter_folder(folder);
+        EXPECT_GT(plat::folder_changes(), before);
+        EXPECT_EQ(plat::current_folder(), folder);
+        EXPECT_EQ(plat::resolve_path("ini\\A.INI"), c.resolved);
+        EXPECT_EQ(plat::full_path("ini\\A.INI"), folder + "/" + c.resolved);
+        EXPECT_EQ(plat::full_data_path("ini/a.ini"), folder + "/" + c.resolved);
+    }
 }
 
 // Names from data stay under the drive root whatever they hold; only a POSIX path (a
@@ -118,7 +196,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::resolve_path(c.name), c.expected) << c.name;
-        EXPECT_EQ(plat::full_path(c.name).rfind(r + "/", 0), 0u) << c.name;
+        EXPECT_EQ(plat::full_path(c.name), (root / "Game" / c.expected).string()) << c.name;
     }
 
     // A POSIX path from the command line or the environment is taken as it is.
@@ -146,7 +224,7 @@
     struct Case {
         const char* name;
         std::string resolved; // resolve_data_path, from the Menu folder
-        std::string joined;   // join_data_path with the Menu folder
+        std::string joined;   // join_data_path with the Menu folder; full_data_path from it
     } cases[] = {
         {"/etc/passwd", r + "/etc/passwd", r + "/etc/passwd"},
         {"/tmp/../../etc/passwd", r + "/etc/passwd", r + "/etc/passwd"},
@@ -161,15 +239,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plat::resolve_data_path(c.name), c.resolved) << c.name;
         EXPECT_EQ(plat::join_data_path(menu, c.name), c.joined) << c.name;
-        EXPECT_EQ(plat::full_data_path(c.name).rfind(r + "/", 0), 0u) << c.name;
+        EXPECT_EQ(plat::full_data_path(c.name), c.joined) << c.name;
     }
     // The folder's own trailing separator changes nothing.
     EXPECT_EQ(plat::join_data_path(menu + "/", "Help\\Menu.chm"), menu + "/Help/Menu.chm");
 
     // A folder outside the drive root: ".." stops at the folder itself.
     const fs::path other = fs::canonical(dir.path()) / "other";
-    fs::create_directories(other);
-    EXPECT_EQ(plat::join_data_path(other.string(), "..\\..\\x"), other.string() + "/x");
+    touch(other / "Docs" / "Read.me");
+    const std::string o = other.string();
+    const struct {
+        const char* name;
+        std::string joined;
+    } outside[] = {
+        {"..\\..\\x", o + "/x"},
+        {"docs\\..\\..\\x", o + "/x"},
+        {"DOCS\\read.ME", o + "/Docs/Read.me"},
+        {"..\\docs/READ.me", o + "/Docs/Read.me"},
+        // A drive letter or a leading separator still means the drive root.
+        {"C:\\game\\ini\\game.ini", r + "/Game/Ini/GAME.INI"},
+        {"/tmp/x", r + "/tmp/x"},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(plat::join_data_path(o, c.name), c.joined) << c.name;
 }
 
 TEST(PathResolver, ProductFolderOfAProgramOrLibrary)
@@ -189,6 +281,40 @@
     EXPECT_EQ(plat::product_folder_of(plat::program_file(), 0), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
+// Whichever file of the product sets the drive root, one name means one file.
+TEST(PathResolver, ProductFolderBecomesTheDriveRoot)
+{
+    ScratchDir dir;
+    const fs::path product = fs::canonical(dir.path()) / "product";
+    touch(product / "launcher");
+    touch(product / "Game" / "program");
+    fs::create_directory_symlink(product / "Game", dir.path() / "GameLink");
+    DriveRootGuard guard;
+    const std::string program = (product / "Game" / "program").string();
+
+    const struct {
+        fs::path file;
+        int depth;
+        const char* name; // leads to the program under the new root
+    } cases[] = {
+        {product / "launcher", 0, "C:\\GAME\\Program"},
+        {product / "Game" / "program", 1, "C:\\GAME\\Program"},
+        {dir.path() / "GameLink" / "program", 1, "\\game\\PROGRAM"},
+        {product / "Game" / "program", 0, "\\PROGRAM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        plat::set_drive_root("/");
+        EXPECT_TRUE(plat::set_drive_root_to_product_of(c.file.string(), c.depth));
+        EXPECT_EQ(plat::resolve_path(c.name), program);
+    }
+
+    // A missing file leaves the root as it was.
+    const std::string before = plat::drive_root();
+    EXPECT_FALSE(plat::set_drive_root_to_product_of((product / "missing").string(), 0));
+    EXPECT_EQ(plat::drive_root(), before);
+}
+
 // The status comes with the name the resolver gives, of what it stands for: a file as
 // spelt or in another case, the target of a symbolic link, nothing for a missing file or a
 // link to one.
@@ -199,9 +325,12 @@
     std::ofstream(dir.path() / "Ini" / "Long.ini") << "longer text";
     fs::create_symlink("Long.ini", dir.path() / "Ini" / "link.ini");
     fs::create_symlink("gone.ini", dir.path() / "Ini" / "dangling.ini");
+    DriveRootGuard guard;
+    const std::string r = dir.path().string();
+    plat::set_drive_root(r);
     const struct {
         const char* name;
-        const char* resolved;
+        std::string resolved;
         bool there;
         long long size;
     } cases[] = {
@@ -212,6 +341,10 @@
         {"Ini/dangling.ini", "Ini/dangling.ini", false, 0},
         {"Ini/missing.ini", "Ini/missing.ini", false, 0},
         {"Ini", "Ini", true, -1},
+        {"C:\\ini\\GAME.ini", r + "/Ini/Game.ini", true, 1},
+        {"\\INI\\link.INI", r + "/Ini/link.ini", true, 11},
+        {"C:\\ini\\dangling.ini", r + "/Ini/dangling.ini", false, 0},
+        {"\\ini\\..\\..\\INI", r + "/Ini", true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
